The terrain synthesis benchmark runs every method on every size only once, so a single timing that the machine happened to disturb looks like any other. Nothing checks that the same seed gives the same layer digest twice either. Please add an option `-r runs` that repeats each method and size that many times with the same seed, each run still in its own process with its own report. After the repeats, print the fastest and slowest seconds and whether the layer digests agree. Differing digests should make the exit status 1. Without `-r`, the output stays as it is.

At present `main` forks once for each pair of method and size. The child calls `run_one`, which prints its report, and the parent only looks at the exit status through `waitpid`. The parent therefore never learns how long the method took or which digest the child printed. Anyone who wants to know whether a figure is stable has to start the program several times and compare the text by eye.

That matters because a benchmark figure from a single run carries whatever else the machine was doing at the time. The fastest of several runs is a better estimate of the cost of the code, and the distance to the slowest shows how far to trust it. The digest has a different use: with a fixed seed it should be identical from run to run, so a difference points to a dependence on something other than the seed, such as uninitialised memory or address order.

The simplest form would be a loop around `method.run` inside `run_one`. I reject it because the report includes the peak resident size, which belongs to the whole process, and a second run in the same process would start with layers and state left by the first. Each repeat needs its own process, just as each size has one now. That also makes the digest comparison stronger, since every repeat starts from the same parent state.

With separate processes, the child has to hand two values back: the seconds and the digest. An exit status is far too small for that, and parsing the printed report would tie the parent to the wording of its own output. A pipe is the natural choice, because `unistd.h` is already included and the values fit in one small struct. Parent and child are the same program, so writing the struct as raw bytes is safe.

I move the fork and the wait out of `main` into a helper, `run_in_process`, which answers whether the run succeeded and fills in the outcome. Keeping that code in place inside a further loop would nest it too deeply to read easily. A failed `fork` still prints its `perror` message and ends the program with status 1, and a failed `pipe` is treated the same way.

The order of operations around the pipe matters. The parent must close its write end before it reads, otherwise a child that dies early would leave the parent waiting for an end of file that never comes. It reads before `waitpid`, and a child that ends without writing gives a read of 0 bytes. The run counts as successful only when the child exits with status 0 and the whole struct has arrived. A child that exited with 0 before finishing its report would pass today and would now count as failed, which is the more honest answer.

The flush of standard output before `fork` has to stay, and it moves into the helper so that it happens before every repeat. Without it, text still buffered in the parent, such as the summary of the previous size, would be copied into the child and printed twice when output goes to a file. The child keeps its own flush before `_exit`, so its report reaches the output before the parent prints the summary.

For the summary I choose one indented line below the last report, giving the requested number of runs, how many finished, the fastest and slowest seconds, and whether the digests are equal or differing. A failed repeat sets the status to 1, as a failed run does now, but does not stop the others, and the summary covers those that finished. If none finished there is no summary line. If only one finished, its digest is trivially equal to itself, and the count of finished runs makes that plain.

Take `-m fractal -a 60x30 -r 3`. Under the present lines `-r` matches no option, so the program prints the usage text and returns 2. With the new option the program prints three full reports for that size. If their method times were, say, 0.0040, 0.0031 and 0.0035 seconds, the last line would read `all 3 runs: 3 done, seconds fastest 0.0031, slowest 0.0040, layer digests equal`. Those times only illustrate the format. If one of the three digests were different, the line would end in `differing` and the exit status would be 1.

Without `-r` the count is 1, the summary is not printed, and the report text is the same as today. A trailing `-r` without a number falls through to the usage text, like the other options that take a value. For the value I use `bench::positive_option`, as `-s` does, so `-r 0` prints `-r needs a positive number` and ends with status 2. Combinations that are skipped reach their `continue` before any run starts, so they still print one skipped line, whatever the repeat count.

The comment at the top and the usage message both have to mention the option. `run_one` gains a parameter for the outcome and computes the digest once, using that value for both the report and the parent. The digest is still taken at the point where it is printed today, after the line with the peak resident size, so it cannot influence the seconds or the memory figure.

A check should pin down four things. A run without `-r` gives no summary line, `-r 2` on a small size gives two reports and one summary with equal digests, and a size for which no area can be made gives status 1 and no summary. The last is that output redirected to a file contains each report exactly once, since that is where a misplaced flush would show. The seconds themselves should not be compared with fixed values, only that the fastest is not larger than the slowest.

@@ -5,7 +5,7 @@
 // the seconds per cell and per cell squared, the peak resident size and
 // the digest of the terrain, elevation and scratch layers.
 //
-// Usage: bench_synth [-s seed] [-m method[,method...]] [-a size[,size...]] [-e]
+// Usage: bench_synth [-s seed] [-m method[,method...]] [-a size[,size...]] [-e] [-r runs]
 //   method: fractal, random, earthlike, maze; the default is all four
 //   size:   WIDTHxHEIGHT for a hexagon, WIDTHxHEIGHTw for a wrapping area;
 //           the default is 60x30,200x100,360x180,1000x500,360x180w
@@ -13,9 +13,13 @@
 //           earthlike_cells_unasked cells (1000 x 500: about 5.5 x 10^9
 //           draws).  It never runs on a wrapping area, which is its whole
 //           world and so always fails its scale test.
+//   -r:     each method on each size that many times with the same seed,
+//           then a line with the fastest and slowest seconds; the exit
+//           status is 1 when the layer digests of the runs differ.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +85,14 @@
     return out;
 }
 
+// What a run hands back to the process that started it.
+struct a_outcome {
+    double secs;
+    uint64_t digest;
+};
+
 // One run, in the process that prints it.
-int run_one(const a_method &method, const a_size &size, int seed)
+int run_one(const a_method &method, const a_size &size, int seed, a_outcome *outcome)
 {
     bench::start_engine(seed);
     add_library_path((std::string(PELKO_SOURCE_DIR) + "/bench/lib").c_str());
@@ -125,9 +135,58 @@
     printf("  seconds per cell %.3e, per cell squared %.3e\n", secs / cells,
            secs / (cells * cells));
     printf("  peak resident %.1f MB\n", bench::peak_resident_kb() / 1024.0);
-    printf("  layer digest %016llx\n",
-           static_cast<unsigned long long>(bench::terrain_layers_digest()));
+    outcome->secs = secs;
+    outcome->digest = bench::terrain_layers_digest();
+    printf("  layer digest %016llx\n", static_cast<unsigned long long>(outcome->digest));
     return 0;
+}
+
+// One run in a new process; true, with its outcome stored, when it succeeded.
+bool run_in_process(const a_method &method, const a_size &size, int seed, a_outcome *outcome)
+{
+    const ssize_t outcome_bytes = sizeof(*outcome);
+    int fds[2];
+    if (pipe(fds) < 0) {
+        perror("pipe");
+        exit(1);
+    }
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        int rc = run_one(method, size, seed, outcome);
+        fflush(stdout);
+        if (rc == 0 && write(fds[1], outcome, sizeof(*outcome)) != outcome_bytes)
+            rc = 1;
+        _exit(rc);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(fds[1]);
+    ssize_t got = read(fds[0], outcome, sizeof(*outcome));
+    close(fds[0]);
+    int wstatus = 0;
+    return waitpid(pid, &wstatus, 0) >= 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0
+           && got == outcome_bytes;
+}
+
+// Prints the fastest and slowest of the runs that succeeded (at least one)
+// and whether their layer digests agree, which is also the answer.
+bool print_spread(int runs, const std::vector<a_outcome> &outcomes)
+{
+    double fastest = outcomes[0].secs, slowest = outcomes[0].secs;
+    bool same = true;
+    for (const a_outcome &o : outcomes) {
+        fastest = std::min(fastest, o.secs);
+        slowest = std::max(slowest, o.secs);
+        same = same && o.digest == outcomes[0].digest;
+    }
+    printf("  all %d runs: %zu done, seconds fastest %.4f, slowest %.4f, layer digests %s\n",
+           runs, outcomes.size(), fastest, slowest, same ? "equal" : "differing");
+    return same;
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
 {
     bench::start_program();
     int seed = 1;
+    int runs = 1;
     std::vector<std::string> method_names = {"fractal", "random", "earthlike", "maze"};
     bool earthlike_large = false;
     std::vector<std::string> size_names = {"60x30", "200x100", "360x180", "1000x500", "360x180w"};
@@ -148,8 +208,10 @@
             size_names = split(argv[++i]);
         } else if (strcmp(argv[i], "-e") == 0) {
             earthlike_large = true;
+        } else if (i + 1 < argc && strcmp(argv[i], "-r") == 0) {
+            runs = bench::positive_option("-r", argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [-s seed] [-m method,...] [-a WxH[w],...] [-e]\n",
+            fprintf(stderr, "usage: %s [-s seed] [-m method,...] [-a WxH[w],...] [-e] [-r runs]\n",
                     argv[0]);
             return 2;
         }
@@ -187,19 +249,15 @@
                        size.wrap ? " wrapping" : "", size.wrap ? "" : " (-e runs it)");
                 continue;
             }
-            fflush(stdout);
-            pid_t pid = fork();
-            if (pid < 0) {
-                perror("fork");
-                return 1;
+            std::vector<a_outcome> outcomes;
+            for (int run = 0; run < runs; ++run) {
+                a_outcome outcome{};
+                if (run_in_process(*method, size, seed, &outcome))
+                    outcomes.push_back(outcome);
+                else
+                    status = 1;
             }
-            if (pid == 0) {
-                int rc = run_one(*method, size, seed);
-                fflush(stdout);
-                _exit(rc);
-            }
-            int wstatus = 0;
-            if (waitpid(pid, &wstatus, 0) < 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+            if (runs > 1 && !outcomes.empty() && !print_spread(runs, outcomes))
                 status = 1;
         }
     }
